Reading an analysis document repeats work for every member. Building a KeyedObject fetches each stored key twice and searches the hash twice for its converted name, and the snake-case conversion assembles its result one appended character at a time. text and number copy the stored value before they check it, and search the hash again to name a member of the wrong type. Records are built and read this way throughout the analysis documents, so please rework it so that each of these steps happens once per member. Converted names, precedence between colliding keys, returned values and error texts must stay exactly as they are.

KeyedObject does its work per member, so small repetitions count once for each member of each record. A nested record becomes its own KeyedObject, and AnalysisPayload reads stream and chapter fields through text, so a document with many streams or chapters goes through this code many times. I have no measurement, and the gain per member is probably modest. The repetition is plain from the code, though, and it can go without any change in what callers get.

The constructor shows it first. For a name it has not met yet, it calls it.key() to convert the name and calls it.key() again to store the wire name. It also asks m_members.contains(field) and then calls m_members.insert(field, ...), which means two searches of the hash for one decision. The key accessor returns a QString by value, and Qt probably has to build that string from the object's storage on each call, so I want to fetch it once into a local.

To get down to one search, I use operator[] on the hash. It finds the entry or creates a default one, and comparing m_members.size() before and after tells me which of the two happened. I prefer this to testing whether the entry's wireName is empty, because an empty string is a legal JSON key and would make such a test ambiguous. The reference that operator[] returns is used before the next insertion, so a rehash cannot invalidate it.

The precedence rule has to survive this. An object holding both "codecName" and "codec_name" yields "codecName" first, since 'N' sorts before '_'. Today contains is false for the first key and true for the second, so the second is dropped. With the size comparison, the first key makes the hash grow and fills its entry. The second key finds that entry, the size stays the same and nothing is overwritten. That holds even when the first value is null, because the test looks at the size and not at the value.

The conversion is the second part. At present it takes key.mid(first, last - first + 1) only to ask whether that part contains an underscore, which copies the characters when the key has outer underscores. It then starts from key.left(first), reserves key.size() and appends one QChar at a time, and finally appends key.mid(last + 1). The search for the inner underscore also throws away the position it finds, so the loop starts over at first.

I keep that position instead. key.indexOf(QLatin1Char('_'), first) gives the first underscore at or after the first other character. If there is none, or if it lies beyond last, the key has no inner underscore and comes back unchanged. For "codec" the result is -1. For "_id_", first is 1, last is 2 and the underscore found is at 3, which is greater than last, so both keys are returned as they are today.

When there is an inner underscore, everything before it is already correct, and the converted name is always shorter than the key. That allows one copy of the key to be rewritten in place. Assigning key to converted shares the data, and calling data() detaches it, so the copying happens there in one go and key itself stays untouched. This matters because the loop goes on reading from key while it writes through chars.

Take "_codec_name_", where first is 1, inner is 6 and last is 10. The present loop starts from "_" and appends nine characters to reach "_codecName", then adds the trailing "_". The new loop starts at position 6 with length 6, skips the underscore there and writes 'N', 'a', 'm', 'e' at positions 6 to 9, so length ends at 10. One stale character remains at position 10, and converted.remove(10, 1) drops it, which leaves "_codecName_" as before. With "a__b", the loop writes 'B' at position 1, and remove(2, 2) leaves "aB".

I considered a QStringView for the containment test and leaving the rest alone. That would avoid the temporary string, but the second scan and the append per character would remain. Remembering converted names across objects would be another route, but it would bring shared state and a question of lifetime into a class that has neither, so I leave it out.

The third part is the strict readers. Both text and number call member, which returns the QJsonValue by value, and then inspect that copy. If the type is wrong, they call pathOf(field), which searches the hash again for the very member they have just read. Using constFind directly in both readers gives access to the value and the wire name together, so one search serves the check, the result and the error path. member itself stays, because JobInfo reads the raw "analysis" member through it.

The two readers currently test for both Undefined and null, since member returns Undefined for an absent field. With the iterator, absence is the comparison with m_members.cend(). A QJsonObject does not keep Undefined values, because inserting one removes the key, so isNull() is enough for a stored value. An absent field and an explicit null therefore still both give std::nullopt.

The path text needs one definition that pathOf and the readers share, so I move the join into a small file-local function that takes the parent path and the name. With parent "analysis" and wire name "codec_name", a numeric value read by text still produces a typeMismatch whose path is "analysis.codec_name", and an empty parent still gives only the name. The message for a number too large for a double uses the same join, so its wording is unaffected. pathOf keeps its fallback to the field name when there is no such member. The opening comment says that pathOf builds the paths, which will no longer be the whole story, so it has to be brought up to date.

The tests should pin down results, since nothing else is visible from outside. AnalysisPayloadTest and LooseValuesTest already compare convertFromSnakeCase results, and the cases that matter most here are "_codec_name_", "a__b", "_id_", "codec", a key of underscores only and the empty key. Beyond those, I want a pair of colliding keys with different values, a pair whose first value is null, and the full description of a mismatch from text and from number, both at the top level and inside a nested record. An out-of-range number should be checked for its path as well.

@@ -1,15 +1,27 @@
 /*
  * Implements KeyedObject's snake-case matching and strict reads. The constructor converts each
  * member name once and stores the member under its converted name, together with the wire name it
- * arrived under. text, number and the header's templates look members up by field name and report
- * a wrong type through typeMismatch, with a path that pathOf builds. Paths join the parent path, a
- * dot and the wire name, so records nested through at carry the whole route from the top level.
+ * arrived under. text and number find their member once and read it in place; the header's templates
+ * go through member and pathOf. A wrong type is reported through typeMismatch. joinPath puts the
+ * parent path, a dot and the wire name together, so records nested through at carry the whole route
+ * from the top level.
  */
 #include "analysis/KeyedObject.h"
 
 #include <cmath>
 
 namespace vorlik::analysis {
+
+namespace {
+
+// The key path of the member sent as `name` in the object at `parent`: "analysis" and
+// "audio_streams" give "analysis.audio_streams", and an empty parent gives just the name.
+QString joinPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 QString KeyedObject::convertFromSnakeCase(const QString &key)
 {
@@ -24,25 +36,29 @@
     while (key.at(last) == QLatin1Char('_'))
         --last;
     // A key with no inner underscore comes back unchanged, e.g. "_id_" or "codec".
-    if (!key.mid(first, last - first + 1).contains(QLatin1Char('_')))
+    const qsizetype inner = key.indexOf(QLatin1Char('_'), first);
+    if (inner < 0 || inner > last)
         return key;
 
-    // Leading underscores are copied as they are; for "_codec_name_", first is 1 and last is 10,
-    // giving "_" + "codecName" + "_".
-    QString converted = key.left(first);
-    converted.reserve(key.size());
+    // The result is always shorter than the key, so a single copy of the key is rewritten in
+    // place, starting at the first inner underscore; what comes before it is already right. For
+    // "_codec_name_", first is 1, inner is 6 and last is 10, giving "_codec" + "Name" + "_".
+    QString converted = key;
+    QChar *const chars = converted.data(); // detaches from key, which the loop still reads
+    qsizetype length = inner;
     bool upperNext = false;
-    for (qsizetype i = first; i <= last; ++i) {
+    for (qsizetype i = inner; i <= last; ++i) {
         const QChar c = key.at(i);
         if (c == QLatin1Char('_')) {
             // Consecutive underscores only keep the flag set, so "a__b" upper-cases just the b.
             upperNext = true;
             continue;
         }
-        converted += upperNext ? c.toUpper() : c;
+        chars[length++] = upperNext ? c.toUpper() : c;
         upperNext = false;
     }
-    converted += key.mid(last + 1);
+    // Drop the stale characters between the converted part and the trailing underscores.
+    converted.remove(length, last + 1 - length);
     return converted;
 }
 
@@ -50,11 +66,14 @@
 {
     m_members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString field = convertFromSnakeCase(it.key());
+        const QString wireName = it.key();
         // QJsonObject iterates in key order, so the earliest key that converts to a given name
-        // keeps it and later ones are dropped.
-        if (!m_members.contains(field))
-            m_members.insert(field, Member{it.key(), it.value()});
+        // keeps it and later ones are dropped. operator[] makes the hash grow only for a new name,
+        // so the size tells the two cases apart with a single lookup.
+        const qsizetype known = m_members.size();
+        Member &entry = m_members[convertFromSnakeCase(wireName)];
+        if (m_members.size() > known)
+            entry = Member{wireName, it.value()};
     }
 }
 
@@ -75,27 +94,27 @@
 
 std::optional<QString> KeyedObject::text(const QString &field) const
 {
-    const QJsonValue value = member(field);
-    if (value.isUndefined() || value.isNull())
+    const auto found = m_members.constFind(field);
+    if (found == m_members.cend() || found->value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        typeMismatch(value, pathOf(field), "a string");
-    return value.toString();
+    if (!found->value.isString())
+        typeMismatch(found->value, joinPath(m_path, found->wireName), "a string");
+    return found->value.toString();
 }
 
 std::optional<double> KeyedObject::number(const QString &field) const
 {
-    const QJsonValue value = member(field);
-    if (value.isUndefined() || value.isNull())
+    const auto found = m_members.constFind(field);
+    if (found == m_members.cend() || found->value.isNull())
         return std::nullopt;
     // A numeric string such as "5" is a mismatch here; only the loose types accept strings.
-    if (!value.isDouble())
-        typeMismatch(value, pathOf(field), "a number");
-    const double number = value.toDouble();
+    if (!found->value.isDouble())
+        typeMismatch(found->value, joinPath(m_path, found->wireName), "a number");
+    const double number = found->value.toDouble();
     // What the document held was a number too large for any double (see JsonReader).
     if (std::isinf(number))
         throw service::DecodingError(QStringLiteral("dataCorrupted: \"%1\" is a number beyond the range of a 64-bit float")
-                                         .arg(pathOf(field)));
+                                         .arg(joinPath(m_path, found->wireName)));
     return number;
 }
 
@@ -103,10 +122,7 @@
 {
     const auto found = m_members.constFind(field);
     // A field with no member is spelled as the field name itself.
-    const QString name = found == m_members.cend() ? field : found->wireName;
-    // E.g. path "analysis" and wire name "audio_streams" give "analysis.audio_streams"; an object
-    // with an empty path gives just the name.
-    return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    return joinPath(m_path, found == m_members.cend() ? field : found->wireName);
 }
 
 void KeyedObject::typeMismatch(const QJsonValue &value, const QString &path, const char *expected)
